Autoplay without `--data-dir` plays on a temporary data folder that is deleted when the run ends, even if a level failed, so the stored progress that might explain the failure is lost. Windowed and headless runs cannot ask for such a folder at all. Please add `--scratch`, which runs on a fresh, empty data folder and takes `remove`, `keep` or `failed`; `failed` keeps the folder only if the run exits with a non-zero code. A kept folder's path should go to standard error. `--scratch` and `--data-dir` together should be refused. Runs without the option should behave as they do now.

Today `main` makes a scratch data folder in exactly one case: `game.autoplay` is set and `dataDir` is empty. The `ScratchDataFolder` destructor then drains the save queue, closes the main settings and removes the folder. Nothing in that path looks at how the run went, because both runners are called straight from a `return` statement and their exit code never reaches the object that does the cleanup.

That is a poor fit for the run that needs inspecting most. `RunAutoplay` prints a line per level and returns an exit code, but the settings database it played on lives in the data folder and disappears with it. Passing `--data-dir` avoids the loss, but only if somebody thought of it beforehand, and then they must supply an empty folder and clean it up after every run that passes. The other gap is that a windowed or headless run cannot have a throwaway folder at all, although starting from nothing is just as useful when looking at a first launch.

I want one option that covers both, because both concern the same folder: whether a run gets one, and what becomes of it afterwards. `--scratch` with the values `remove`, `keep` and `failed` says this in a single word. Two separate flags, one to ask for the folder and one to keep it, would allow a request to keep a folder that was never made, and that combination would need its own error. With one option, it cannot be expressed.

Autoplay without either option has to stay as it is, so an empty `scratch` string must mean the same as `remove` when the run is over. The condition for making the folder becomes an empty `dataDir` together with either autoplay or a non-empty `scratch`. Because `CLI::IsMember` accepts just the three words, an empty string after parsing means that the option was not given.

`--data-dir` and `--scratch` contradict each other, since one names a folder and the other asks for a new one. Letting `--data-dir` win silently would be dangerous in the direction that matters: somebody who believes the run is disposable would be writing to a real folder. CLI11 can express the rule with `excludes`, which accepts the `Option` pointer that `add_option` returns. The refusal then happens during parsing, before any folder is made, and takes the same route as other parse errors.

The decision to keep the folder depends on the exit code, which exists only after the runner returns, whereas the removal has to wait until the engine and the services are destroyed. So I store the exit code in a local, set a `keep` flag on `scratchData`, and let the destructor act on it. Deleting or reporting directly in `main` after the runner would be too early, because the engine and the services are still alive there and may still write something while they shut down. The declaration order already gives the right sequence, and I rely on it unchanged.

The flag starts as false and is set only after a run. This matters for a start that is given up once the folder exists, for example because a `--set` value is wrong. No run took place, so there is nothing to inspect, and the empty folder is removed even under `--scratch keep`. If the flag were set while the options are read, each mistyped setting would leave an empty folder behind.

A kept folder is useful only if its content is complete, so the drain and `ResetMain` have to come before the branch that keeps it. `Drain` returns whether the last write of every file succeeded, and the present destructor ignores that result. For a folder that is about to be deleted this is reasonable. For one that somebody will study, a missing save would be misleading, so I append a short remark to the message when the drain reports a failure.

The message with the path goes to standard error. Autoplay's report probably goes to standard output, and a script that reads it should not meet an extra line. The folder name also deserves a thought, since it now outlives the process: `drift-autoplay-` followed by random characters would be misleading for a windowed run. I therefore let `Make` take the kind of run as a word, so autoplay keeps its present prefix and other runs get `drift-scratch-`.

Take `--autoplay --levels 3-7` where one level fails and `RunAutoplay` returns, say, 1. Under the present lines the program returns 1 and the folder is removed. With `--scratch failed` added, `KeepsScratch("failed", 1)` is true, so the program still returns 1, but the folder stays and its path is printed. If every level passes and the code is 0, the same command removes the folder as before. For `--headless --frames 60 --scratch keep`, the present parser does not know the option; afterwards the run gets its own folder, which remains after an exit code of 0.

One consequence should be stated in the code. `services.json` is looked up in the data folder, and a new folder contains none, so a scratch run takes its service settings from the defaults, the environment and `--set`. Autoplay already works this way, and I think it is right for a run that is meant to start from nothing. Copying the player's file in would make the result depend on the machine again.

Tests should start the program and pin down the visible contract. `remove` leaves no folder, `keep` leaves one whose printed path exists, and `failed` follows the exit code in both directions; an unwritable `--screenshot` path is a handy way to get a non-zero code from the desktop runner. `--scratch` with `--data-dir` must be refused, and so must an unknown word. A wrong `--set` together with `--scratch keep` must leave nothing behind, and autoplay with neither option must still clean up after itself.

@@ -53,13 +53,26 @@
     return true;
 }
 
-// A data folder of its own for one run, removed when the run is over: queued saves written and
-// the settings closed first. Declared before the services and the engine so it goes last.
+// What --scratch says about the folder of a run that ended with this exit code: "keep" always
+// keeps it, "failed" does when the code is not 0, and "remove" never does. An empty text, from a
+// run without the option, counts as "remove".
+bool KeepsScratch(const std::string& when, int exitCode) {
+    if (when == "keep") return true;
+    return when == "failed" && exitCode != 0;
+}
+
+// A data folder of its own for one run, empty at the start. When the run is over, queued saves
+// are written and the settings closed; then the folder is removed, or its path printed if it is
+// to be kept. Declared before the services and the engine so it goes last.
 struct ScratchDataFolder {
     std::filesystem::path path;
-    bool Make() {
+    // Set once the run has ended. A start given up before that leaves it false, so no empty
+    // folder stays behind.
+    bool keep = false;
+    // `kind` becomes part of the folder's name, so a kept folder tells what ran on it.
+    bool Make(const std::string& kind) {
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "drift-autoplay-XXXXXX").string();
+            (std::filesystem::temp_directory_path() / ("drift-" + kind + "-XXXXXX")).string();
         // mkdtemp replaces the X's in place, hence the writable buffer. The path is stored only on
         // success, so after a failure the destructor has nothing to remove.
         if (!::mkdtemp(pattern.data())) {
@@ -73,9 +86,16 @@
         // Empty when Make was not called or failed: a run on the player's own or a named folder
         // then deletes nothing.
         if (path.empty()) return;
-        // A save still queued could otherwise write into the folder while it is being removed.
-        drift::Files::Writer::Main().Drain();
+        // A save still queued could otherwise be missing from a kept folder, or write into the
+        // folder while it is being removed.
+        const bool saved = drift::Files::Writer::Main().Drain();
         drift::Settings::ResetMain();
+        if (keep) {
+            // On the standard error, so whatever reads the standard output gets no extra line.
+            std::fprintf(stderr, "data folder kept: %s%s\n", path.c_str(),
+                         saved ? "" : " (some saves could not be written)");
+            return;
+        }
         // With an error code a failed removal doesn't throw, which out of a destructor would end
         // the program; the folder just stays behind.
         std::error_code ec;
@@ -95,7 +115,15 @@
     std::vector<std::string> serviceSettings;
     bool version = false;
     cli.add_flag("--version", version, "Print the version name and code, then exit");
-    cli.add_option("--data-dir", dataDir, "Folder for every stored value and file");
+    auto* dataDirOption =
+        cli.add_option("--data-dir", dataDir, "Folder for every stored value and file");
+    std::string scratch;
+    cli.add_option("--scratch", scratch,
+                   "Run on an empty data folder made for this run, then remove it (remove), keep "
+                   "it and print its path (keep), or keep it only when the run failed (failed); "
+                   "--autoplay without --data-dir does \"remove\" by itself")
+        ->check(CLI::IsMember({"remove", "keep", "failed"}))
+        ->excludes(dataDirOption);
     cli.add_option("--assets", assetsDir,
                    "Folder of the game's assets (default: next to the program)");
     cli.add_flag("--headless", run.headless, "Run without a window or audio device");
@@ -153,10 +181,13 @@
     // "--ads none" becomes "ads=none" at the front of the list, ahead of every --set entry.
     if (!adsMode.empty()) serviceSettings.insert(serviceSettings.begin(), "ads=" + adsMode);
 
-    // Autoplay stores progress as it plays; without --data-dir it must not touch the player's own.
+    // Autoplay stores progress as it plays; without --data-dir it must not touch the player's own,
+    // so it gets a scratch folder unasked. Any other run gets one with --scratch, which the parser
+    // refuses together with --data-dir. A new folder holds no services.json: the services then run
+    // on their defaults, the environment and --set.
     ScratchDataFolder scratchData;
-    if (game.autoplay && dataDir.empty()) {
-        if (!scratchData.Make()) return 1;
+    if (dataDir.empty() && (game.autoplay || !scratch.empty())) {
+        if (!scratchData.Make(game.autoplay ? "autoplay" : "scratch")) return 1;
         dataDir = scratchData.path.string();
     }
     // Has to come before the settings are loaded below, since their file is looked up in the data
@@ -184,6 +215,10 @@
     drift::game::Install(engine, game, *services);
     // Autoplay never reaches the desktop runner, so --frames and --screenshot have no effect with
     // it.
-    if (game.autoplay) return drift::game::RunAutoplay(engine, game);
-    return drift::sdl::RunDesktop(engine, run);
-}
+    const int exitCode = game.autoplay ? drift::game::RunAutoplay(engine, game)
+                                       : drift::sdl::RunDesktop(engine, run);
+    // Only noted here: the folder's destructor acts on it after the engine and the services are
+    // gone, so what they save while shutting down is in a kept folder too.
+    scratchData.keep = KeepsScratch(scratch, exitCode);
+    return exitCode;
+}
